The WAV that quorvane-render produces for a host test lives only in a temporary file, so after a failed comparison nobody can listen to the reference or inspect it. Setting the environment variable QUORVANE_KEEP_RENDERS to a directory should keep a copy of each successful render there, together with the command line that produced it. Failure to keep a copy should be reported in error. Without the variable, nothing changes.

runRenderer sends the renderer's output into a temporary file and reads it back. The host tests then compare that audio with what a plugin host produced, using firstDifference and maxAbsDifference. Those give a frame index or a peak difference, which says that two buffers differ but rarely why. The next thing I want is the reference WAV in an audio editor, and the temporary file is probably deleted as soon as runRenderer returns.

An environment variable suits this better than a new parameter. ReferenceRender::impulse and ReferenceRender::file are declared in the header and called from HostedPluginTests.cpp and JalvTests.cpp, and keeping files is a choice for one debugging run, not something a test should hard-code. Handling it in runRenderer covers both entry points at once. I copy the file instead of pointing the renderer at the chosen directory, so the normal path keeps reading exactly the file it reads today.

The copy belongs after the exit code check and before the WAV is opened. A render that exits with a non-zero code still returns the existing "failed" message and leaves no copy. A render that exits with 0 but writes something the reader rejects is kept, which is useful because that file is the evidence. The command line goes into a text file of the same base name, since a directory of WAVs is hard to use without the settings behind each one. For ReferenceRender::file, that command line probably names a temporary input that is gone by then, so it documents the settings but cannot always be rerun as it stands.

Suppose the tests run in /work/build with QUORVANE_KEEP_RENDERS set to renders. Today the variable has no effect and no file remains. With the change, /work/build/renders is created if necessary and receives one WAV and one .txt file per successful render. An absolute path such as /tmp/renders is used as given, because getChildFile accepts absolute paths. If the variable is unset or empty, keepRender returns an empty string before touching the file system, and runRenderer continues to the reader as before. I reuse the temporary file's own name because test processes may run in parallel, and a plain numbered name would make them more likely to pick the same target. getNonexistentChildFile also avoids overwriting a WAV left by an earlier run.

If the directory cannot be created, or either file cannot be written, runRenderer puts the reason in result.error and returns. That is strict, but someone who sets the variable wants the files, and a silent miss would only surface after a long run. A test should pin down that an unset variable creates nothing, that a set one leaves a WAV and a .txt file with matching base names, and that a path whose parent is a regular file gives a non-empty error.

@@ -15,6 +15,31 @@
 
 namespace
 {
+/**
+ * Copies a finished render into the directory named by the environment variable QUORVANE_KEEP_RENDERS,
+ * with the command line that made it in a text file beside it. A relative path is taken from the
+ * working directory. Does nothing when the variable is unset or empty. Returns what went wrong, or an
+ * empty string.
+ */
+juce::String keepRender (const juce::File& render, const juce::String& commandLine)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("QUORVANE_KEEP_RENDERS", {});
+    if (path.isEmpty())
+        return {};
+
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto created = directory.createDirectory();
+    if (created.failed())
+        return "could not create " + directory.getFullPathName() + ": " + created.getErrorMessage();
+
+    // The temporary file's own name keeps test processes that run in parallel apart.
+    const auto kept = directory.getNonexistentChildFile (render.getFileNameWithoutExtension(), ".wav");
+    if (! render.copyFileTo (kept) || ! kept.withFileExtension ("txt").replaceWithText (commandLine + "\n"))
+        return "could not keep the render as " + kept.getFullPathName();
+
+    return {};
+}
+
 /** Runs quorvane-render with 32-bit float output into a temporary file and reads it back. */
 ReferenceRender runRenderer (juce::StringArray args, int blockSize, double tailSeconds,
                              const juce::StringArray& settings)
@@ -45,6 +70,11 @@
         result.error = args.joinIntoString (" ") + " failed: " + output;
         return result;
     }
+
+    // The copy is made before the WAV is checked, so that an unreadable one can be inspected too.
+    result.error = keepRender (wav.getFile(), args.joinIntoString (" "));
+    if (result.error.isNotEmpty())
+        return result;
 
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatReader> reader (
